Extend the Deliberação 248 screen tests. The messages that refuse a run are tried from the Inciso I button alone, so a fault in how another inciso button reaches them would pass. The tests also say nothing about the user's workbook after a refusal, and after a filling they look at a single cell. Check the refusals from every inciso button, and check that a refused run writes no row into the workbook and that the same screen fills it once an entity is given. Also check that the headings survive the filling. The workbook belongs to the court, so damage to it matters.

The loop over `casos` sets the path and the entity, clicks `tela->BtnInciso1` and compares the recorded messages with the one expected. That pins the refusals for one button. The screen has four of them, and in the header each handler passes its own numeral to the same `PreenchePlanilha`. The handlers share the checks, but each button still has to be connected to its handler, and this loop exercises only one of those connections.

Take the case that pairs `modelo` with the entity `u" "_s`. Today one click on `BtnInciso1` gives "Selecione a entidade!" and the case is done. If `BtnInciso5` were connected to nothing, the test would still pass, because nobody clicks it. With the buttons as an inner loop, the same case clicks all four, and an unconnected `BtnInciso5` leaves `dialogs.texts()` empty where one message is expected.

I want the list of buttons in the fixture, because the pointers belong to `tela` and exist only once the screen is built. A member function that returns them with their numerals reads the current `tela` whenever a test asks. The alternative is to copy the loop once per button, which would repeat the same five statements four times. Calling `BtnInciso5Click()` and its siblings directly would be shorter too, but it would skip the connection, which is the part that can break separately. With two nested loops a bare failure does not say which button it came from, so I add a `SCOPED_TRACE` with the message and the numeral.

The second gap is the file. After the refusals the test checks that `abertas` is empty, which shows only that no workbook was opened. A run that wrote into the file and then complained about the entity would satisfy that. Reading `modelo` back with `TemplateWorkbook` settles it: cell (1, 1) must still be the text "Fonte" and cell (2, 1) must be an empty `CellValue`. One read after both loops is enough, since anything written by an earlier click would still be in the file.

The filling test chooses the file, enters entity 1 and clicks `BtnInciso4`, so it only covers a run that is right the first time. A user who forgets the entity meets the message, fills the field and clicks again. I put that attempt in front of the successful one: entity `u" "_s`, one click, the entity message, nothing in `abertas`, and cell (2, 2) still empty. The existing steps then set the entity to 1 and expect the success message and the opened file. Because cell (2, 2) is empty before and holds "2700" afterwards, the test also shows that the second click did the writing.

The recorder needs care between those two attempts. `dialogs.texts()` returns every message since the last `clear()`, so without clearing, the final comparison would receive the refusal as well as "Planilha preenchida com Sucesso!". `clear()` fails a test that has unread messages, but the refusal has been compared by then and counts as read. The nested loop follows the same order, with each click's message read before the next `clear()`.

The last check of the filling test reads cell (2, 2) alone. If the filling started one row too high and wrote "2700" over the heading in cell (1, 2) as well as into row 2, that check would still pass. Comparing row 1 with "Tipo", "Fonte" and "Saldo" catches it, because cell (1, 2) would hold "2700" instead of "Fonte". I open the workbook once for all these reads.

I deliberately do not expect a successful filling from the other three buttons. Each inciso probably has headings and source rows of its own, and this test's data serves Inciso IV. The refusals can share one `modelo` across the buttons because the screen has a single path field, and the missing entity is probably noticed before the sheet is read. The expected messages stay as they are, and no existing check is dropped.

@@ -53,6 +53,22 @@
         InstalacaoGerador::TearDown();
     }
 
+    // The screen's button for each inciso, with the inciso's numeral.
+    struct BotaoInciso
+    {
+        QString inciso;
+        QPushButton *botao;
+    };
+    QList<BotaoInciso> botoesInciso() const
+    {
+        return {
+            { u"I"_s, tela->BtnInciso1 },
+            { u"IV"_s, tela->BtnInciso4 },
+            { u"V"_s, tela->BtnInciso5 },
+            { u"VI"_s, tela->BtnInciso6 },
+        };
+    }
+
     std::unique_ptr<TFrmDelib248> tela;
     int pesquisas = 0;
     QStringList abertas;
@@ -91,13 +107,20 @@
         { modelo, u" "_s, u"Selecione a entidade!"_s },
     };
     for (const Caso &caso : casos) {
-        dialogs.clear();
-        tela->EdtLocal->setText(caso.caminho);
-        tela->edEmpresa->setText(caso.empresa);
-        QTest::mouseClick(tela->BtnInciso1, Qt::LeftButton);
-        EXPECT_EQ(dialogs.texts(), QStringList { caso.mensagem });
+        for (const BotaoInciso &escolha : botoesInciso()) {
+            SCOPED_TRACE(u"%1 / Inciso %2"_s.arg(caso.mensagem, escolha.inciso).toStdString());
+            dialogs.clear();
+            tela->EdtLocal->setText(caso.caminho);
+            tela->edEmpresa->setText(caso.empresa);
+            QTest::mouseClick(escolha.botao, Qt::LeftButton);
+            EXPECT_EQ(dialogs.texts(), QStringList { caso.mensagem });
+        }
     }
     EXPECT_EQ(abertas, QStringList());
+    // No refusal wrote into the file that exists: its heading is there and the row under it is empty.
+    const platform::sheet::TemplateWorkbook intocada(modelo);
+    EXPECT_EQ(intocada.value(1, 1), platform::sheet::CellValue::text(u"Fonte"_s));
+    EXPECT_EQ(intocada.value(2, 1), platform::sheet::CellValue());
 }
 
 TEST_F(TelaDelib248, AnIncisoButtonFillsTheChosenFileAndOpensIt)
@@ -113,11 +136,23 @@
     tela->escolheArquivo = [&modelo] { return modelo; };
     QTest::mouseClick(tela->spArquivo, Qt::LeftButton);
     EXPECT_EQ(tela->EdtLocal->text(), modelo);
+    // Without an entity the chosen file gets no row; the same screen fills it once the entity is given.
+    tela->edEmpresa->setText(u" "_s);
+    QTest::mouseClick(tela->BtnInciso4, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList { u"Selecione a entidade!"_s });
+    EXPECT_EQ(abertas, QStringList());
+    EXPECT_EQ(platform::sheet::TemplateWorkbook(modelo).value(2, 2), platform::sheet::CellValue());
+    dialogs.clear();
     tela->edEmpresa->setText(u"1"_s);
     QTest::mouseClick(tela->BtnInciso4, Qt::LeftButton);
     EXPECT_EQ(dialogs.texts(), QStringList { u"Planilha preenchida com Sucesso!"_s });
     EXPECT_EQ(abertas, QStringList { modelo });
-    EXPECT_EQ(platform::sheet::TemplateWorkbook(modelo).value(2, 2), platform::sheet::CellValue::text(u"2700"_s));
+    const platform::sheet::TemplateWorkbook preenchida(modelo);
+    EXPECT_EQ(preenchida.value(2, 2), platform::sheet::CellValue::text(u"2700"_s));
+    // The headings come through the filling as they were.
+    const QStringList titulos { u"Tipo"_s, u"Fonte"_s, u"Saldo"_s };
+    for (int coluna = 1; coluna <= titulos.size(); ++coluna)
+        EXPECT_EQ(preenchida.value(1, coluna), platform::sheet::CellValue::text(titulos.at(coluna - 1)));
 }
 
 TEST(Delib248Registro, TheScreenIsRegisteredForTheMainWindow)
